The query tests pin layer masks, trigger handling and distance limits mostly through the single-hit ray cast, or on scenes where the filter leaves nothing. A `raycastAll` or `overlapSphere` that drops the wrong collider, or orders equal results by chance, could pass. Please extend the tests so that both list queries are checked by name and order: with triggers ignored while something solid stands behind, with the ignore-raycast layer under default and full masks, with a mask and a limit combined, with several colliders on one body, and with equal distances and depths.

The checks around the filters lean on the simplest possible answers. In the trigger test, `overlapSphere` at the zone's centre is expected to give a size of 1, and with `QueryTriggers::Ignore` an empty vector. In the ignore-raycast test, the default ray is expected to miss and the ray with `LayerMask::all()` to hit. In the overlap test, the only mask tried is `LayerMask::of(5)`, and its expected answer is empty. Each of these is right, but an empty answer is weak evidence that a filter works.

The weakness shows when I imagine a faulty filter. If `overlapSphere` gave up as soon as it met a trigger it had to ignore, the zone check would still pass, because nothing else is near the sphere. A filter has to remove one collider and keep its neighbour, so the scene needs a neighbour. The same holds for the mask on layer 5: a query that returned nothing for any partial mask would satisfy it.

The second gap is order. The comments in `Physics.h` and `PhysicsWorld.h` promise that `raycastAll` is nearest first with equal distances in order of creation, and that `overlapSphere` puts the deepest overlap first with ties in order of creation. The overlap test asks the same question twice and compares the vectors, which shows that the answer is stable, but its colliders stand at different depths, so the tie rule is never exercised there.

I want the new checks to compare whole lists of names, since a size alone does not say which collider survived. The overlap test already builds such a list with a small loop over `found`. Repeating that loop for every new check would bury the expectations, so I put it in two overloads of `namesOf`, one for ray hits and one for collider pointers, with `Names` as the list type. The existing loop then becomes a call to the second overload, and its expected list stays as it is.

These helpers could go into the shared fixture, but only the query checks need them, so I keep them in this anonymous namespace. I also leave `QueryTest` as the alias of `PhysicsTest`. Turning it into a derived fixture just to hold two functions that need no fixture state would gain nothing.

For the trigger test I add a solid wall called `Behind` after the existing checks, because a wall placed earlier would get in the way of checks that expect no answer. The zone spans x 2 to 4 and the new wall spans 5.5 to 6.5. A ray along +x should list `Zone` and then `Behind`, and with triggers ignored only `Behind`, for `raycastAll` and for the single `raycast` alike. A sphere at x = 4.5 with radius 1.25 is 0.5 from the zone and 1.0 from the wall, so it meets both, and ignoring triggers must leave the wall.

The ignore-raycast layer deserves the same treatment, with one extra point. The default mask of the ray queries is `defaultRaycastLayers()`, while the default of `overlapSphere` is `LayerMask::all()`. That difference is easy to lose when someone tidies the signatures. `Shy` has its face at 1.5, so a sphere of radius 2 at the origin must find it by default and must miss it when the ray mask is passed. With a wall named `Plain` behind it, the default ray has to reach `Plain`, and `raycastAll` lists one or both walls depending on the mask.

In the first test I add two checks after the one for layer 3. The middle wall's face lies at 4.5, so a limit of 4 combined with the layer 3 mask must give nothing: the mask leaves one candidate and the limit removes it. The other check uses direction {2, 0, 0} with a limit of 6. Measured in world units, the ray ends before the box at 7.5 and lists `Near` and `Middle`. If the limit were counted in lengths of the direction, the ray would run to 12 and list `Far` as well. Nothing in the lines around that place checks a limit together with a direction that is not a unit vector.

A body with several colliders gets its own ray test. The overlap test expects a car and its wheel as separate entries, and the `raycastAll` comment promises every collider once, so a ray through both must list both. The car is centred at x = 4 with a face at 3.5, and the wheel has its centre at 6 and radius 0.3, so its surface begins at 5.7. Both hits must name the car's body as their `rigidbody`, and a limit of 5 must keep the car and drop the wheel. I check the car's distance closely but not the wheel's, because a ray cast against a round shape probably converges less exactly than one against a flat face, and the order is what matters here.

For ties I place three walls at the same position with the same size. Mirrored positions around the centre would also be equal on paper, but rounding in the depth calculation could separate them, whereas identical poses should give identical numbers. The names `Zebra`, `Mole` and `Ant` run against the alphabet, so sorting by name cannot pass by accident. A fourth wall, `Front`, is made last but has its face at 1.25 against 2.5 for the others, so plain creation order without the distance cannot pass either. The expected list is `Front`, `Zebra`, `Mole`, `Ant` for the ray and for the sphere of radius 3.

I repeat the tie checks after `steps(1)`. The walls have no body, so a step must not move them, but it may rearrange the internal structures that a query walks. A result that depended on that traversal order would be most likely to change at this point.

In the overlap test I put the `Close` wall on layer 4 directly after it is made. The unmasked queries use the full mask and still find it, so the expected four names and the size of 4 after the step hold. A mask of layer 4 must then give just `Close`, and its complement must give `Car`, `Wheel` and `Edge` in that order. I choose layer 4 so that the existing check on layer 5 keeps its empty answer.

These expectations follow from the documented rules and the geometry, so I expect them to hold for the program as it stands. The one assumption is that walls added after an earlier query are picked up by the next one. The comments on the colliders describe changes taking effect at the next step or query, so that should be safe. No existing expectation is loosened, and the new ones compare names, so a failure will say which collider is missing or out of place.

@@ -14,6 +14,21 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+using Names = std::vector<std::string>;
+
+/// The names of the objects hit, in the order of the hits.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& h : hits) names.push_back(h.collider->object().name());
+  return names;
+}
+/// The names of the colliders' objects, in the order given.
+Names namesOf(const std::vector<Collider*>& colliders) {
+  Names names;
+  for (const Collider* c : colliders) names.push_back(c->object().name());
+  return names;
+}
 
 TEST_F(QueryTest, RaycastFindsTheNearestAndAllHitsInDistanceOrderWithALayerMask) {
   SceneObject& near = wall("Near", {2, 0, 0}, {1, 1, 1});
@@ -60,6 +75,11 @@
   // The nearest hit is chosen after filtering: the near wall stands in front but is not on layer
   // 3, so the ray passes it.
   EXPECT_EQ(&Physics::raycast({0, 0, 0}, {1, 0, 0}, Physics::kInfinity, LayerMask::of(3))->collider->object(), &middle);
+  // Mask and limit apply together: the one wall on layer 3 has its face at 4.5, past the limit.
+  EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 4.0f, LayerMask::of(3)).empty());
+  // The limit is in world units too. Counted in lengths of this direction it would be 12 and let
+  // in the box at 7.5.
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {2, 0, 0}, 6.0f)), (Names{"Near", "Middle"}));
 }
 
 TEST_F(QueryTest, ARayIntoTheSceneAlongZFindsTerrainOnItsLayer) {
@@ -90,6 +110,19 @@
   // collider counts as overlap.
   EXPECT_EQ(Physics::overlapSphere({3, 0, 0}, 0.5f).size(), 1u);
   EXPECT_TRUE(Physics::overlapSphere({3, 0, 0}, 0.5f, LayerMask::all(), QueryTriggers::Ignore).empty());
+
+  // With something solid behind the zone, ignoring triggers must remove the zone alone.
+  SceneObject& behind = wall("Behind", {6, 0, 0}, {1, 1, 1});
+  auto past = Physics::raycast({0, 0, 0}, {1, 0, 0}, 100, LayerMask::all(), QueryTriggers::Ignore);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(&past->collider->object(), &behind);
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100)), (Names{"Zone", "Behind"}));
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMask::all(), QueryTriggers::Ignore)),
+            (Names{"Behind"}));
+  // From x = 4.5 the zone's surface is 0.5 away and the wall's 1.0.
+  EXPECT_EQ(namesOf(Physics::overlapSphere({4.5f, 0, 0}, 1.25f)), (Names{"Zone", "Behind"}));
+  EXPECT_EQ(namesOf(Physics::overlapSphere({4.5f, 0, 0}, 1.25f, LayerMask::all(), QueryTriggers::Ignore)),
+            (Names{"Behind"}));
 }
 
 TEST_F(QueryTest, DefaultRaycastLayersSkipTheIgnoreRaycastLayer) {
@@ -98,6 +131,17 @@
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {1, 0, 0}));
   // Passing a full mask explicitly brings the layer back; only the default mask leaves it out.
   EXPECT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 10, LayerMask::all()));
+  // An overlap query is no ray cast: its default mask is the full one, so it sees the layer.
+  EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 0}, 2)), (Names{"Shy"}));
+  EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 2, LayerMask::defaultRaycastLayers()).empty());
+
+  // A ray goes through the skipped wall to the next one.
+  SceneObject& plain = wall("Plain", {5, 0, 0}, {1, 1, 1});
+  auto hit = Physics::raycast({0, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->object(), &plain);
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {1, 0, 0})), (Names{"Plain"}));
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 10, LayerMask::all())), (Names{"Shy", "Plain"}));
 }
 
 TEST_F(QueryTest, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -110,9 +154,36 @@
   EXPECT_EQ(&hit->collider->object(), &beyond);
 }
 
+TEST_F(QueryTest, RaycastAllListsEachColliderOfABodyOnItsOwn) {
+  SceneObject& car = box("Car", {4, 0, 0});  // face at 3.5
+  body(car).setUseGravity(false);
+  SceneObject& wheel = SceneObject::create("Wheel", &car.transform());
+  wheel.transform().setLocalPosition({2, 0, 0});  // centred at x = 6, so its surface starts at 5.7
+  wheel.addComponent<SphereCollider>(0.3f);
+  auto hits = Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100);
+  ASSERT_EQ(namesOf(hits), (Names{"Car", "Wheel"}));
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+  // Two colliders, one body.
+  for (const RaycastHit& h : hits) EXPECT_EQ(h.rigidbody, &body(car)) << h.collider->object().name();
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 5)), (Names{"Car"})) << "the limit falls between them";
+}
+
+TEST_F(QueryTest, EqualDistancesAndDepthsComeInOrderOfCreation) {
+  // Three walls in one place tie exactly. Their names run against the alphabet, and the nearer
+  // wall is made last, so neither names nor creation order alone give the expected list.
+  for (const char* name : {"Zebra", "Mole", "Ant"}) wall(name, {3, 0, 0}, {1, 1, 1});
+  wall("Front", {1.5f, 0, 0}, {0.5f, 1, 1});
+  const Names expected{"Front", "Zebra", "Mole", "Ant"};
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100)), expected);
+  EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 0}, 3)), expected);
+  steps(1);
+  EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {1, 0, 0}, 100)), expected) << "after a step too";
+  EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 0}, 3)), expected) << "after a step too";
+}
+
 TEST_F(QueryTest, OverlapSphereReturnsEachColliderOnceDeepestFirst) {
   wall("Edge", {2.4f, 0, 0}, {1, 1, 1});  // surface 1.9 from the centre
-  wall("Close", {0, 1, 0}, {1, 1, 1});    // surface 0.5 away
+  wall("Close", {0, 1, 0}, {1, 1, 1}).setLayer(4);  // surface 0.5 away
   wall("Outside", {0, 4, 0}, {1, 1, 1});
   SceneObject& car = box("Car", {-1.5f, 0, 0}, {1, 1, 1});  // surface 1.0 away, plus a wheel
   body(car).setUseGravity(false);
@@ -122,14 +193,17 @@
   wheel.transform().setLocalPosition({0, -0.9f, 0});
   wheel.addComponent<SphereCollider>(0.3f);
   auto found = Physics::overlapSphere({0, 0, 0}, 2);
-  std::vector<std::string> names;
-  for (Collider* c : found) names.push_back(c->object().name());
+  Names names = namesOf(found);
   // The wheel hangs under the car's body but is listed as a collider of its own. The outside
   // wall's surface is 3.5 away, beyond the radius of 2.
   EXPECT_EQ(names, (std::vector<std::string>{"Close", "Car", "Wheel", "Edge"}));
   // The vectors hold pointers in order, so this checks a stable order as well as the same members.
   EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 2), found) << "the same question, the same answer";
   EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 2, LayerMask::of(5)).empty());
+  // The close wall alone is on layer 4; the others keep their order without it.
+  EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 0}, 2, LayerMask::of(4))), (Names{"Close"}));
+  EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 0}, 2, LayerMask(~LayerMask::of(4).bits))),
+            (Names{"Car", "Wheel", "Edge"}));
   steps(1);
   EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 2).size(), 4u) << "after a step too";
 }
